On the Teams page, most numeric controls are described twice: once where SetTeamInfo shows the record field and once where TeamApply reads, checks and stores it. The cash factor of 1000 sits in both places, as a multiplication and as a division. Capacity, Cash, Seating and T Coef are also written out by hand, although they follow the same steps as the one-byte fields. Describe each range-checked number that has its own record field in one place that showing and applying both use. Displayed values, limits, captions, message order and stored results must stay as they are.

The numeric part of this page is really one list of facts: a control name, a caption for the range check, an upper limit, a field of TeamRecord, and for cash a scale. Today that list is spread over two functions. SetTeamInfo has a `w.number` call for each control, and TeamApply names the same control and field again when it reads the page back. Nothing ties the two halves together, so a new number, or a changed scale, has to be entered correctly in both.

Cash shows the risk best. SetTeamInfo multiplies `r.TeamCash` by 1000, and TeamApply divides the value from the page by 1000. If only one of those factors changed, every show followed by an apply would silently rescale a team's cash. The range check would notice only when the result left 0 to 163000000. The scale is a property of the control, so it should be written once and used in both directions.

TeamApply has a second awkwardness. `ByteCheck` and the `byteField` lambda already describe a control as data, but only for `std::uint8_t` members. Capacity, Seating and T Coef go through the same integer, range, store sequence by hand, because their members are `std::int32_t`. The comment above T Coef says so directly: 163000 does not fit in a byte. The member's type is the only real difference, and it should not force a separate piece of code.

So I replace `ByteCheck` with `NumberControl`, which holds the control, the caption, the maximum, a pointer to the member and a unit that defaults to 1. The member pointer is a `std::variant` of the two pointer types in use. `std::visit` then gives the generic lambda the exact member type, so one function can serve both widths. The table stays plain constexpr data and keeps the style of the structure it replaces.

I considered keeping `byteField` and adding a second lambda for the wide fields. That would shorten TeamApply a little, but SetTeamInfo would still repeat every control, and the cash factor would still exist twice. Two tables, one for each width, would not work well either. T Coef is checked between Developed and Following, so a table holding only the bytes would have to be split around it to keep the order of the messages.

That order is something the user sees. `range` throws ApplyStopped when the answer is No, so the first refused number decides where the apply ends. `kNumbers` therefore lists the controls in today's order of checking: Capacity, Cash, Seating, X Coord, Y Coord, Developed, T Coef, Following, Standard, Blend, Last Pos and League Standard. In SetTeamInfo the order is irrelevant, because PageState is a map keyed by control name and each control is written once.

Last Pos and League Standard are checked today after a group of `textInto` calls, and in the new code they come before it. This should not be noticeable. `PageReader::bytes` expects a text that `requireStorable` has already checked, so those calls should show no message of their own. They also write only to the local copy `r`, which is discarded when a check stops the apply.

Transfer System needs separate treatment. SetTeamInfo shows it for every format, but TeamApply reads it only when `format.MultilingualTeams` is false. If it were in `kNumbers`, a multilingual apply would start to read and check a control that it ignores today. I give it its own constant, `kTransferSystem`, which the show path writes unconditionally and the apply path uses only in the existing branch. A condition inside the table would serve one entry and make the other twelve harder to read.

Some numbers stay outside on purpose. `TeamUID` is shown unconditionally with `w.number`, and its handling in an apply is a different matter from a plain range check. `TransferRecord` is read without any range check, so an entry with a maximum would add a message that does not exist today. The genders are an array behind the language buffers and not single members. `asByte` remains for them, and its comment, which speaks of both callers, has to be corrected because the lambda no longer calls it.

Take a record with `TeamCash` equal to 250. Today SetTeamInfo computes 250 * 1000 and the page shows 250000; TeamApply divides 250000 by 1000 and stores 250. In the new code `showNumber` multiplies by the entry's unit of 1000 and `applyNumber` divides by the same member, so the results are again 250000 and 250. If the user types 1999, both versions store 1, and the page shows 1000 the next time. The product still has to be formed in 64 bits, because 2147484 * 1000 exceeds a 32-bit int, so `showNumber` widens the member before it multiplies.

For a byte field, take 300 typed into `TeamXCoord`. Both versions call `range` with the caption "X Coord" and the bounds 0 and 255 before they store anything. If the answer is No, the apply ends. If `range` returns normally, today `asByte(300)` gives 44, and the new `static_cast` to `std::uint8_t` also gives 44. I keep the check ahead of the narrowing for the same reason as before: afterwards an out-of-range value could look valid.

For a wide field, 163000 in `TeamTCoef` passes the bound in both versions and is stored as 163000, since the cast target is then `std::int32_t`. The unit of 1 leaves every value except cash unchanged in both directions. The type for the cast comes from the member itself, so an entry cannot claim one width and write another. This needs `<type_traits>` and `<variant>`, which I include directly.

The signatures of SetTeamInfo and TeamApply do not change. The editor, the data set check and the import tool call both functions and keep compiling as they are. The data set check passes its own messages object to TeamApply, so it probably depends on the captions and the order as well. That is one more reason to copy the captions exactly, including "T Coef" and "League Standard".

A test should show a team with a distinct value in every numeric field, apply the untouched page and expect an equal record, once with multilingual teams and once without. It should also pin the cash cases 250 and 1999, and a T Coef above 255, which would expose a wrong width. With several numbers out of range, the captions should arrive in today's order. Finally, an out-of-range `TeamTransferSys` should raise its question only when the format is not multilingual.

@@ -11,27 +11,74 @@
 #include "dbeditor/core/PageReader.h"
 #include "dbeditor/core/PageWriter.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace dbeditor {
 
 using gamedata::TeamRecord;
 
 namespace {
 
-// Keeps just the low eight bits, so 256 would become 0; both callers therefore run a range check
-// on the value first.
+// Keeps just the low eight bits, so 256 would become 0; TeamApply therefore runs a range check on
+// each gender first.
 std::uint8_t asByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
 }
 
-// Ties a numeric control to a one-byte field of the record: `name` and `max` go to the range
-// check, `control` is the key on the page, and `field` says where the value lands. One lambda can
-// so serve all byte fields.
-struct ByteCheck {
-    const char* name;
+// Ties a numeric control to its field of the record, for showing and applying alike: `control` is
+// the key on the page, `caption` and `max` go to the range check, which starts at 0, and `field`
+// says where the value lands. `unit` is the number of page units in one unit of the record.
+struct NumberControl {
     const char* control;
-    std::uint8_t TeamRecord::*field;
+    const char* caption;
     int max;
+    std::variant<std::uint8_t TeamRecord::*, std::int32_t TeamRecord::*> field;
+    int unit = 1;
 };
+
+// The range-checked numbers that every format applies. TeamApply checks them in this order, so it
+// is also the order in which the user meets their messages.
+constexpr NumberControl kNumbers[] = {
+    {"TeamCapacity", "Capacity", 163000, &TeamRecord::TeamCapacity},
+    // The record counts cash in thousands, the page in single units, so 250 shows as 250000. The
+    // upper limit of 163000000 is stored as 163000.
+    {"TeamCash", "Cash", 163000000, &TeamRecord::TeamCash, 1000},
+    {"TeamSeating", "Seating", 163000, &TeamRecord::TeamSeating},
+    {"TeamXCoord", "X Coord", 255, &TeamRecord::TeamXCoord},
+    {"TeamYCoord", "Y Coord", 255, &TeamRecord::TeamYCoord},
+    {"TeamDeveloped", "Developed", 3, &TeamRecord::TeamDeveloped},
+    {"TeamTCoef", "T Coef", 163000, &TeamRecord::TeamTCoef},
+    {"TeamFollowing", "Following", 255, &TeamRecord::TeamFollowing},
+    {"TeamStandard", "Standard", 20, &TeamRecord::TeamStandard},
+    {"TeamBlend", "Blend", 20, &TeamRecord::TeamBlend},
+    {"TeamLastPos", "Last Pos", 255, &TeamRecord::TeamLastPos},
+    {"TeamLeagueStd", "League Standard", 20, &TeamRecord::TeamLeagueStd},
+};
+
+// Stands apart from kNumbers because it is shown for every format but applied only when the teams
+// are not multilingual.
+constexpr NumberControl kTransferSystem = {"TeamTransferSys", "Transfer System", 255,
+                                           &TeamRecord::TeamTransferSys};
+
+void showNumber(PageWriter& w, const NumberControl& n, const TeamRecord& r) {
+    // The product is formed in 64 bits because cash would overflow a 32-bit int from 2147484 on.
+    std::visit([&](auto field) { w.number(n.control, std::int64_t{r.*field} * n.unit); }, n.field);
+}
+
+// Reads, checks and stores one control, with the check ahead of the narrowing to the field's type.
+void applyNumber(const PageReader& in, const NumberControl& n, TeamRecord& r) {
+    const auto value = in.integer(n.control);
+    in.range(n.caption, value, 0, n.max);
+    // The division drops the remainder: a cash of 1999 is stored as 1 and shows as 1000 the next
+    // time.
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(r.*field)>;
+            r.*field = static_cast<Value>(value / n.unit);
+        },
+        n.field);
+}
 
 } // namespace
 
@@ -48,22 +95,13 @@
     w.text("TeamRegion", r.TeamRegion);
     w.text("TeamCity", r.TeamCity);
     w.text("TeamStadium", r.TeamStadium);
-    w.number("TeamCapacity", r.TeamCapacity);
-    w.number("TeamSeating", r.TeamSeating);
+    for (const NumberControl& n : kNumbers)
+        showNumber(w, n, r);
+    showNumber(w, kTransferSystem, r);
     w.number("TeamUID", r.TeamUID);
     w.text("TeamDescription", r.TeamDescription[0]);
     w.number("TeamGender", r.TeamGender[0]);
-    // The record counts cash in thousands, the page in single units, so 250 shows as 250000. The
-    // product is formed in 64 bits because a 32-bit int would overflow from 2147484 on.
-    w.number("TeamCash", std::int64_t{r.TeamCash} * 1000);
     w.choice("TeamMemberOfEec", r.TeamMemberOfEec, 2);
-    w.number("TeamXCoord", r.TeamXCoord);
-    w.number("TeamYCoord", r.TeamYCoord);
-    w.number("TeamDeveloped", r.TeamDeveloped);
-    w.number("TeamTCoef", r.TeamTCoef);
-    w.number("TeamFollowing", r.TeamFollowing);
-    w.number("TeamStandard", r.TeamStandard);
-    w.number("TeamBlend", r.TeamBlend);
     w.choice("Under21", r.Under21, 2);
     w.choice("BTeam", r.BTeam, 2);
     w.choice("Essential", r.Essential, 2);
@@ -76,9 +114,6 @@
     w.text("TeamAwayCol2", r.TeamAwayCol2);
     w.text("TeamDivision", r.TeamDivision);
     w.text("TeamLastDiv", r.TeamLastDiv);
-    w.number("TeamLastPos", r.TeamLastPos);
-    w.number("TeamLeagueStd", r.TeamLeagueStd);
-    w.number("TeamTransferSys", r.TeamTransferSys);
     // The texts above are variant 0, so the choosers must stand at item 0 as well. A chooser left
     // at the previous team's item would make the next store put the text into another language's
     // buffer.
@@ -149,34 +184,8 @@
         in.textInto(r.TeamCity, "TeamCity");
         in.textInto(r.TeamStadium, "TeamStadium");
 
-        const auto capacity = in.integer("TeamCapacity");
-        in.range("Capacity", capacity, 0, 163000);
-        r.TeamCapacity = capacity;
-        const auto cash = in.integer("TeamCash");
-        in.range("Cash", cash, 0, 163000000);
-        // The division drops the remainder: 1999 is stored as 1 and shows as 1000 the next time.
-        // The upper limit of 163000000 is stored as 163000.
-        r.TeamCash = cash / 1000;
-        const auto seating = in.integer("TeamSeating");
-        in.range("Seating", seating, 0, 163000);
-        r.TeamSeating = seating;
-
-        // Reads, checks and stores one control, with the check ahead of the narrowing in asByte.
-        auto byteField = [&](const ByteCheck& c) {
-            const auto value = in.integer(c.control);
-            in.range(c.name, value, 0, c.max);
-            r.*c.field = asByte(value);
-        };
-        byteField({"X Coord", "TeamXCoord", &TeamRecord::TeamXCoord, 255});
-        byteField({"Y Coord", "TeamYCoord", &TeamRecord::TeamYCoord, 255});
-        byteField({"Developed", "TeamDeveloped", &TeamRecord::TeamDeveloped, 3});
-        // Values up to 163000 do not fit in a byte, so this field cannot go through byteField.
-        const auto tcoef = in.integer("TeamTCoef");
-        in.range("T Coef", tcoef, 0, 163000);
-        r.TeamTCoef = tcoef;
-        byteField({"Following", "TeamFollowing", &TeamRecord::TeamFollowing, 255});
-        byteField({"Standard", "TeamStandard", &TeamRecord::TeamStandard, 20});
-        byteField({"Blend", "TeamBlend", &TeamRecord::TeamBlend, 20});
+        for (const NumberControl& n : kNumbers)
+            applyNumber(in, n, r);
 
         in.textInto(r.TeamFormation, "TeamFormation");
         in.textInto(r.TeamStyle, "TeamStyle");
@@ -187,13 +196,10 @@
         in.textInto(r.TeamDivision, "TeamDivision");
         in.textInto(r.TeamLastDiv, "TeamLastDiv");
 
-        byteField({"Last Pos", "TeamLastPos", &TeamRecord::TeamLastPos, 255});
-        byteField({"League Standard", "TeamLeagueStd", &TeamRecord::TeamLeagueStd, 20});
-
         // SetTeamInfo fills the controls of both branches for every format, but an apply reads
         // back only those of its own.
         if (!format.MultilingualTeams) {
-            byteField({"Transfer System", "TeamTransferSys", &TeamRecord::TeamTransferSys, 255});
+            applyNumber(in, kTransferSystem, r);
         } else {
             in.choiceInto(r.Under21, "Under21");
             in.choiceInto(r.BTeam, "BTeam");
